The device-map tests only partly prove what they claim. The hit that should show "hits never rebuild" is checked at a tick where even a miss would not rebuild. The reader threads run a fixed number of conversions that can finish before the first rebuild. The two tests pick start ticks that suit only one running order, and a failed assertion can leave the replaced clock installed for later tests.

Make these tests independent of order and safe on early exit, with real overlap between readers and rebuilds. Also cover hits while a rebuild is due, and several unknown devices within one gap.

The two device-map tests both replace the clock with deviceMapTick and count rebuilds through test_seams::deviceMapRebuilds. The idea is sound, because a counter moved by hand makes the 2000 ms gap exact. The setup around it is fragile, though, and two of the claims are weaker than their comments say.

The first weak claim is the line commented "hits never rebuild". If the last rebuild was at tick T, the test is at T + 1999 when it converts the C: path. At that same tick it has just shown that a miss on HarddiskVolume987 leaves the count at start + 1. A program that wrongly handled every hit like a miss would therefore give start + 1 as well, and the check would pass. The gap hides exactly the fault that the check is meant to find.

The cure is to convert known paths while a rebuild is due. If the last rebuild was at tick T and the counter stands at T + 2000 or later, any call that asks for a rebuild gets one. Hits at that point must leave the count at start, and the next miss must then raise it to start + 1. That last step matters, because it proves that a rebuild really was due while the hits ran. I repeat the hits over three rounds with a full gap after each, and I include a lower-case spelling of the device, since it resolves to the same drive.

That test can answer one more question at no extra cost. After the three rounds, at least four gaps have passed since the last rebuild. Two misses at that tick should still cost one rebuild between them, so unused gaps must not add up to several rebuilds.

The second weak claim is in the concurrent test. Each of the four readers runs 300 conversions and stops, while the main thread goes through its 50 misses on its own. Nothing ties the two together: the readers may be done before the first miss, or may start after the last one. An atomic called go is declared and initialised to true, but no reader looks at it. The test can thus pass without a single conversion overlapping a rebuild, which is the situation its leading comment describes.

I want the readers to keep converting until the main thread has finished its misses, and go is the natural flag for that. Each reader still does its 300 conversions as a minimum, so no coverage is lost. Keeping the readers alive is not quite enough, because the scheduler could still run all 50 misses before any reader gets a turn. The main thread therefore also waits for progress after every miss.

The size of that wait needs some care. One finished conversion after a rebuild could have begun before it, so it says nothing about the new map. With four readers, at most four conversions can be under way when the main thread reads the shared count. The fifth to finish must have begun after that reading, and so after the rebuild. Waiting until the count has grown by more than the number of readers gives that guarantee without sleeps or time limits.

The concurrent test also has a race at its start. When it is the first to use the map, the readers' own conversions probably build it, at about the moment the main thread reads start. Depending on the timing, that first build could fall before or after the reading, and the final comparison with start + 50 would then depend on luck. Doing one conversion before any thread exists removes the question, and the gap test already does this with its warming call.

The start ticks are the next problem. The gap test starts at the real tick plus 1000000 and the concurrent test at the real tick plus 5000000, with a comment that explains why this works when the gap test runs first. Suppose the real clock reads 10,000,000 and the concurrent test runs first. Its counter starts at 15,000,000 and ends at 15,100,000 after 50 steps of 2000. The gap test then sets the counter to about 11,000,000, which is 4,100,000 ticks before the last rebuild. What the map does with a clock that runs backwards is not something these tests should rest on.

Starting from the larger of the counter's present value and the real tick, plus one gap, avoids this in any order. With the same real clock and the concurrent test first, the counter starts at 10,002,000, the warming conversion runs, and the counter moves to 10,004,000. The 50 steps bring it to 10,104,000. If the real clock has not overtaken that value, the next test starts at 10,106,000, so the counter only ever moves forward. Repeated runs in one process benefit in the same way.

Restoring the clock is the last weakness in the setup. Both tests call setDeviceMapClock(previous) as their final statement. In the concurrent test, ASSERT_FALSE(deviceC.empty()) comes after the clock has been replaced, so a failure there returns at once and later tests go on reading the counter. A scoped object, ScopedDeviceMapClock, whose destructor restores the clock covers every way out of the test. In the concurrent test it has to be declared before everything else, so that it is destroyed last. The readers are joined explicitly before that point anyway.

A gtest fixture would also restore the clock, but TEST and TEST_F cannot share a suite name. The two existing tests would then have to leave PathsTest, and any filter that names them would stop matching. A scoped object keeps the names as they are. It also gives one place for the start tick, the warming conversion and the gap constant, so further tests do not have to repeat them.

One property of the gap has no case yet. The gap test uses only HarddiskVolume987 for its misses, so a gap kept separately for each device name would pass it. Three different unknown volumes converted at one tick should cost a single rebuild, and the same three at T + 1999 should cost none. One tick later the next round starts and costs one more. Each path must also come back unchanged, as the present test already expects for volume 987.

I considered mapping a new drive letter during a test, to show that a rebuild picks it up. That needs a free letter and changes state outside the test process, so I leave it out. The program itself needs no change: the expectations follow from the rebuild rule that the present checks and comments state. The gap test also gains a check that its known path still converts to C:\hit. The file's opening comment speaks of two device-map tests, so its wording has to change with them, and std::max needs the algorithm header.

@@ -4,8 +4,9 @@
  * comparison keys. The data-folder tests share process-wide state (the chosen folder, the
  * override, the move callback and environment variables), so a fixture and scoped helpers reset it
  * around the tests. The conversion tests send tables of input and expected output through one
- * helper that takes the function under test as a pointer. Two device-map tests replace the clock
- * with a counter they advance by hand, which lets them count rebuilds exactly.
+ * helper that takes the function under test as a pointer. The device-map tests replace the clock
+ * with a counter they advance by hand, which lets them count rebuilds exactly; a scoped helper
+ * installs that counter and puts the earlier clock back.
  */
 #include "core/paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <knownfolders.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -425,47 +427,119 @@
 std::atomic<std::uint64_t> deviceMapTick{0};
 std::uint64_t deviceMapClock() { return deviceMapTick.load(); }
 
+// The shortest time between two rebuilds of the device map, in milliseconds.
+constexpr std::uint64_t kRebuildGap = 2000;
+
+// Replaces the device map's clock with the counter above for the test's lifetime. The destructor
+// puts the earlier clock back, also when an ASSERT leaves the test early; the clock is
+// process-wide, so later tests would otherwise go on reading the counter.
+class ScopedDeviceMapClock {
+ public:
+  ScopedDeviceMapClock() {
+    // Starts a full gap past both the real clock and the tick an earlier test ended at. The
+    // counter so never runs backwards, whatever the order of the tests and however often they run.
+    const std::uint64_t latest = std::max<std::uint64_t>(deviceMapTick.load(), GetTickCount64());
+    deviceMapTick.store(latest + kRebuildGap);
+    previous_ = test_seams::setDeviceMapClock(&deviceMapClock);
+    ntPathToDosPath(deviceOf(L"C:") + L"\\warm");  // the map exists from here on
+    // Moves a full gap past any rebuild the warming call may have done, so the next miss is free
+    // to rebuild.
+    advance(kRebuildGap);
+  }
+  ~ScopedDeviceMapClock() { test_seams::setDeviceMapClock(previous_); }
+  ScopedDeviceMapClock(const ScopedDeviceMapClock&) = delete;
+  ScopedDeviceMapClock& operator=(const ScopedDeviceMapClock&) = delete;
+
+  void advance(std::uint64_t milliseconds) { deviceMapTick += milliseconds; }
+
+ private:
+  std::uint64_t (*previous_)() = nullptr;
+};
+
 TEST(PathsTest, DeviceMapIsRebuiltOnAMissAtMostEvery2000Ms) {
-  deviceMapTick.store(GetTickCount64() + 1000000);  // past any rebuild the real clock allowed
-  auto* previous = test_seams::setDeviceMapClock(&deviceMapClock);
-  ntPathToDosPath(deviceOf(L"C:") + L"\\warm");  // the map exists from here on
-  // Moves a full gap past any rebuild the warming call may have done, so the next miss is free to
-  // rebuild.
-  deviceMapTick += 2000;
+  const std::wstring deviceC = deviceOf(L"C:");
+  ASSERT_FALSE(deviceC.empty());
+  ScopedDeviceMapClock mapClock;
   const unsigned start = test_seams::deviceMapRebuilds();
   EXPECT_EQ(ntPathToDosPath(L"\\Device\\HarddiskVolume987\\a"), L"\\Device\\HarddiskVolume987\\a");
   EXPECT_EQ(test_seams::deviceMapRebuilds(), start + 1);  // a miss rebuilds once
   // If the last rebuild was at tick T, it is now T + 1999, one short of the gap. The single step
   // further down reaches T + 2000, and the miss after it raises the count to start + 2.
-  deviceMapTick += 1999;
+  mapClock.advance(kRebuildGap - 1);
   ntPathToDosPath(L"\\Device\\HarddiskVolume987\\b");
   EXPECT_EQ(test_seams::deviceMapRebuilds(), start + 1);  // a second miss within the gap does not
-  ntPathToDosPath(deviceOf(L"C:") + L"\\hit");
-  EXPECT_EQ(test_seams::deviceMapRebuilds(), start + 1);  // hits never rebuild
-  deviceMapTick += 1;
+  EXPECT_EQ(ntPathToDosPath(deviceC + L"\\hit"), L"C:\\hit");
+  EXPECT_EQ(test_seams::deviceMapRebuilds(), start + 1);  // nor does a hit within the gap
+  mapClock.advance(1);
   ntPathToDosPath(L"\\Device\\HarddiskVolume987\\c");
   EXPECT_EQ(test_seams::deviceMapRebuilds(), start + 2);
-  // The clock is process-wide, so later tests would otherwise go on reading this counter.
-  test_seams::setDeviceMapClock(previous);
+}
+
+// Within the gap not even a miss rebuilds, so only hits made while a rebuild is due can show that
+// hits never cause one.
+TEST(PathsTest, DeviceMapHitsLeaveADueRebuildToTheNextMiss) {
+  const std::wstring deviceC = deviceOf(L"C:");
+  ASSERT_FALSE(deviceC.empty());
+  const Conversion hits[] = {
+      {deviceC + L"\\hit", L"C:\\hit"},
+      {deviceC + L"\\Program Files\\App.exe", L"C:\\Program Files\\App.exe"},
+      {toLower(deviceC) + L"\\hit", L"C:\\hit"},
+  };
+  ScopedDeviceMapClock mapClock;
+  const unsigned start = test_seams::deviceMapRebuilds();
+  for (int round = 0; round < 3; ++round) {
+    expectConversions(hits, ntPathToDosPath);
+    EXPECT_EQ(test_seams::deviceMapRebuilds(), start) << "round " << round;
+    mapClock.advance(kRebuildGap);
+  }
+  // The rebuild was due all along, as the first miss shows. The gaps that went by unused do not
+  // add up: a second miss at the same tick finds the next gap already running.
+  ntPathToDosPath(L"\\Device\\HarddiskVolume987\\a");
+  EXPECT_EQ(test_seams::deviceMapRebuilds(), start + 1);
+  ntPathToDosPath(L"\\Device\\HarddiskVolume987\\b");
+  EXPECT_EQ(test_seams::deviceMapRebuilds(), start + 1);
+}
+
+// The gap belongs to the map and not to a device name: different unknown devices share one rebuild.
+TEST(PathsTest, DeviceMapGapIsSharedByUnknownDevices) {
+  const Conversion misses[] = {
+      {L"\\Device\\HarddiskVolume987\\a", L"\\Device\\HarddiskVolume987\\a"},
+      {L"\\Device\\HarddiskVolume988\\a", L"\\Device\\HarddiskVolume988\\a"},
+      {L"\\Device\\HarddiskVolume989\\a", L"\\Device\\HarddiskVolume989\\a"},
+  };
+  ScopedDeviceMapClock mapClock;
+  const unsigned start = test_seams::deviceMapRebuilds();
+  for (unsigned round = 1; round <= 3; ++round) {
+    expectConversions(misses, ntPathToDosPath);
+    EXPECT_EQ(test_seams::deviceMapRebuilds(), start + round);
+    // The last tick of the gap: none of the devices gets a rebuild of its own.
+    mapClock.advance(kRebuildGap - 1);
+    expectConversions(misses, ntPathToDosPath);
+    EXPECT_EQ(test_seams::deviceMapRebuilds(), start + round);
+    mapClock.advance(1);
+  }
 }
 
 // Conversions on several threads while misses rebuild the map: every reader keeps a whole snapshot.
 TEST(PathsTest, DeviceMapConversionsHoldWhileItIsRebuilt) {
-  // Further ahead than the 1000000 of the test above, so when that one ran first, its last rebuild
-  // already lies more than 2000 ms back.
-  deviceMapTick.store(GetTickCount64() + 5000000);
-  auto* previous = test_seams::setDeviceMapClock(&deviceMapClock);
+  // Declared first, so that it outlives everything the readers use. It also leaves the map built,
+  // so no reader can add a first build to the count.
+  ScopedDeviceMapClock mapClock;
   const std::wstring deviceC = deviceOf(L"C:");
   ASSERT_FALSE(deviceC.empty());
   std::atomic<int> wrong{0};
+  std::atomic<unsigned> converted{0};
   std::atomic<bool> go{true};
+  constexpr unsigned kReaders = 4;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (unsigned t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
+      // At least 300 conversions each, and more for as long as the map is being rebuilt.
+      for (int i = 0; i < 300 || go.load(); ++i) {
         // The device is a known one, so these calls are hits and add nothing to the rebuild count.
         // Failures go into a counter that is checked once, after the join.
         if (ntPathToDosPath(deviceC + L"\\x\\y.txt") != L"C:\\x\\y.txt") ++wrong;
+        ++converted;
       }
     });
   }
@@ -473,15 +547,19 @@
   for (int i = 0; i < 50; ++i) {
     // Each step is exactly the gap, so each of the 50 misses may rebuild and the count grows by
     // 50; with steps of 1999 some would not.
-    deviceMapTick += 2000;
+    mapClock.advance(kRebuildGap);
     ntPathToDosPath(L"\\Device\\HarddiskVolume987\\miss");
-  }
+    // Each reader has at most one conversion under way here, so once more than kReaders have
+    // finished, at least one of them began after the rebuild.
+    const unsigned seen = converted.load();
+    while (converted.load() - seen <= kReaders) std::this_thread::yield();
+  }
+  go.store(false);
   // The readers use locals of this test and the replaced clock, so they must end before the
   // results are read and the clock is restored.
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(test_seams::deviceMapRebuilds(), start + 50);
-  test_seams::setDeviceMapClock(previous);
 }
 
 TEST(PathsTest, PathKey) {
